The code that builds a station's card is hard to follow. The wording of the lead, the destination with its tariff and the rule for which marketer is linked are all worked out inline in one long function. The rule that one of the haulier's own stations sends no marketer is written twice, and the comment on the lead is wrong for a station without a marketer. Each of these rules, and the title of the trips, should be stated once, under its own name and with an accurate explanation. The card must keep exactly the same contents.

ficheDeLaStationLivree does two jobs at once today. It assembles the JSON of the card, and it also decides how several of the card's texts are worded. The lead, the destination and the choice of marketer are worked out through local variables that are declared well before the return statement that uses them. To check one sentence of the card, I have to keep the others in mind.

The clearest symptom is the expression aNous ? Json() : sien, which appears once in lead and once in fiche.cliente. Both places must agree, because they describe the same link to the same marketer. If somebody changes only one of them, an own station could show no link in the lead and still carry a marketer in its record. Only a comment above the return statement ties the two together.

The lead has a smaller duplication of the same kind. The condition for the separator, aNous || sien.is_object(), restates the two branches that follow it, where A_VOUS or CLIENTE_DE is appended. A third wording would have to be added to the condition and to the branches. If the condition were forgotten, the locality and the new wording would run together without the middle dot.

The comment above the return statement is also inaccurate. It says that for a station that is not the haulier's own, the lead text ends with "cliente de ". That holds only when the row has a marketer object. When marketeur is null and a_nous is false, neither branch runs and the lead is just the locality, or empty text. The explanation should sit next to the rule and cover this third case.

I therefore give each rule its own function in the anonymous namespace, taking the station row where it needs one. marketeurNomme answers the marketer the card links to, texteDuLead writes the text that goes before the name, and texteDeLaDestination joins the destination to its tariff. titreDesVoyages does the same for the title of the trips, so that voyages is left with collecting the lines and summing the litres. ficheDeLaStationLivree then reads as the shape of the card.

In texteDuLead I choose the link text first, as a string_view that is empty when the station has no owner to mention. The separator is then added only if both the locality and that link text are non-empty. A_VOUS and CLIENTE_DE are both non-empty constants, so this test is equivalent to the present condition, and the choice between the wordings is made in one place.

Take a row with localite "Kindia", a_nous false and a marketer object. The present lines start with "Kindia", append the separator and then CLIENTE_DE, which gives "Kindia · cliente de " with the marketer beside it. The new lines choose CLIENTE_DE, find both parts non-empty and give the same text and the same object. With marketeur null, the present code skips the separator and both branches, and the new code has an empty link text, so both give "Kindia" and a null marketer.

Now take an own station with a blank locality whose row still carries a marketer. texteRogneDe gives empty text, so no separator is written and the lead is "à vous" under both versions. The marketer is null in lead and in fiche.cliente, where today each place decides that separately and afterwards both ask marketeurNomme. For the destination, a nom of "Conakry" with a tarif of 9023 gives "Conakry · 90,23" before and after, and a row with neither gives "Aucune".

I considered keeping everything in place and introducing a single local variable for the marketer. That would remove the repeated expression, but the sentence rules would stay mixed with the assembly and the misleading comment would stay far from the code it describes. I also considered a struct holding all the computed parts of the card. It would add a second description of a shape that the returned JSON already spells out, for values that are used only once or twice.

Some details must not shift. marketeurNomme must return the value of the marketeur column as it is, and not filter on is_object, because the present code sends sien unchanged. The litres must still be summed in the loop of voyages, and nombre must be computed before lignes is moved into the answer. The loop that looks for the station keeps its behaviour, including that the last row with a matching id wins, so I leave it alone.

One order does change. The destination is now read while the answer is being built, after voyages has run, and not before it. For valid rows this makes no difference, since these functions only read the row. If a trip and the destination both held a value of the wrong type, the row would still be rejected with std::invalid_argument, but the exception could come from the other column. I accept that, because such a row is a caller's mistake in either case.

The signature of ficheDeLaStationLivree does not change, so the bridge that calls it with the client data and an id needs nothing, and the existing test that an unknown id answers null still applies. Useful cases to pin down are the lead with and without a locality for each of the three ownership situations, and an own station whose row has a marketer, checked in both lead and fiche.cliente. I would add a destination with and without a tariff, and the title with no trips and with several. Each of these should pass on the present code as well, which makes them a good guard for a change that is meant to keep the card as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns one station of the joined client data into the texts and badges of its card.
- * ficheDeLaStationLivree finds the station by id, then builds the heading, the trips through
- * voyages, and the details on owner and destination. It reads what clientsDuTransport prepared,
- * including the order of the trips and the tariff.
+ * ficheDeLaStationLivree finds the station by id and assembles the card; the rules behind its
+ * texts stand apart: texteDuLead, voyages, texteDeLaDestination, and marketeurNomme for the
+ * marketer the card links to. It reads what clientsDuTransport prepared, including the order of
+ * the trips and the tariff.
  */
 #include "transport/clients/fiche_de_la_station.h"
 
@@ -35,6 +36,12 @@
 constexpr std::string_view BON_DE_LIVRAISON_DU = "bon de livraison du ";
 constexpr std::string_view AUCUNE = "Aucune";
 
+// The count and total of the trips, replaced by a full sentence when there are none.
+std::string titreDesVoyages(std::int64_t nombre, std::int64_t litres) {
+  if (nombre == 0) return std::string(AUCUN_VOYAGE);
+  return socle::pluriel(nombre, "voyage") + std::string(POINT_MEDIAN) + socle::formaterLitres(litres);
+}
+
 Json voyages(const Json& s) {
   Json lignes = Json::array();
   std::int64_t litres = 0;
@@ -51,11 +58,39 @@
                       {"facture", factureDuBon(*v)}});
   }
   const std::int64_t nombre = static_cast<std::int64_t>(lignes.size());
-  // The count and total are replaced by a full sentence when there are no trips.
-  std::string titre =
-      nombre == 0 ? std::string(AUCUN_VOYAGE)
-                  : socle::pluriel(nombre, "voyage") + std::string(POINT_MEDIAN) + socle::formaterLitres(litres);
-  return {{"titre", std::move(titre)}, {"lignes", std::move(lignes)}};
+  return {{"titre", titreDesVoyages(nombre, litres)}, {"lignes", std::move(lignes)}};
+}
+
+// The marketer the card links to, in its lead and in its record: null for one of the haulier's own
+// stations, even if the row has one.
+Json marketeurNomme(const Json& s) {
+  if (marketeur::ouiDe(s, "a_nous")) return nullptr;
+  return valeurDe(s, "marketeur");
+}
+
+// The locality, then whose station it is. For a marketer's station the text ends with "cliente de "
+// and the name travels beside it as an object; without a marketer the locality stands alone.
+std::string texteDuLead(const Json& s) {
+  std::string_view lien;
+  if (marketeur::ouiDe(s, "a_nous"))
+    lien = A_VOUS;
+  else if (valeurDe(s, "marketeur").is_object())
+    lien = CLIENTE_DE;
+  std::string lead = marketeur::texteRogneDe(s, "localite");
+  // The separator is added only between two parts.
+  if (!lead.empty() && !lien.empty()) lead += POINT_MEDIAN;
+  lead += lien;
+  return lead;
+}
+
+// The destination's name and its tariff. The tariff is a separate field of the station, null when it
+// has no destination, in which case "Aucune" stands alone.
+std::string texteDeLaDestination(const Json& s) {
+  const Json& destination = valeurDe(s, "destination");
+  std::string texte = destination.is_object() ? std::string(texteDe(destination, "nom")) : std::string(AUCUNE);
+  if (const auto tarif = marketeur::entierOuNulDe(s, "tarif"))
+    texte += std::string(POINT_MEDIAN) + socle::formaterParLitre(*tarif);
+  return texte;
 }
 
 }  // namespace
@@ -70,38 +105,20 @@
   const Json& s = *trouvee;
   const bool actif = marketeur::ouiDe(s, "actif");
   const bool aNous = marketeur::ouiDe(s, "a_nous");
-  const Json& sien = valeurDe(s, "marketeur");
   // Any kind other than "industriel" gets the station badge.
   Json pastilles = Json::array({pastilleDesClients(texteDe(s, "genre") == "industriel" ? INDUSTRIEL : STATION, "at")});
   if (!actif) pastilles.push_back(pastilleDesClients(DESACTIVEE, "at"));
-  std::string lead = marketeur::texteRogneDe(s, "localite");
-  // The separator is added only between two parts: a station with a locality but no owner shows
-  // the locality alone, and one without a locality starts directly with the owner.
-  if (!lead.empty() && (aNous || sien.is_object())) lead += POINT_MEDIAN;
-  if (aNous)
-    lead += A_VOUS;
-  else if (sien.is_object())
-    lead += CLIENTE_DE;
   const ProprietaireDeStation proprietaire = proprietaireDeStation(s);
-  const Json& destination = valeurDe(s, "destination");
-  std::string laDestination = destination.is_object() ? std::string(texteDe(destination, "nom")) : std::string(AUCUNE);
-  // The tariff is a separate field of the station, null when it has no destination, in which case
-  // "Aucune" stands alone.
-  if (const auto tarif = marketeur::entierOuNulDe(s, "tarif"))
-    laDestination += std::string(POINT_MEDIAN) + socle::formaterParLitre(*tarif);
-  // For one of the haulier's own stations the marketer is sent as null in both places, even if the
-  // row has one. Otherwise the lead text ends with "cliente de " and the marketer travels beside
-  // it as an object, not as part of the sentence.
   return {{"id", valeurDe(s, "id")},
           {"nom", valeurDe(s, "nom")},
           {"actif", actif},
           {"pastilles", std::move(pastilles)},
-          {"lead", {{"texte", std::move(lead)}, {"marketeur", aNous ? Json() : sien}}},
+          {"lead", {{"texte", texteDuLead(s)}, {"marketeur", marketeurNomme(s)}}},
           {"voyages", voyages(s)},
           {"fiche",
-           {{"cliente", {{"aVous", aNous}, {"marketeur", aNous ? Json() : sien}}},
+           {{"cliente", {{"aVous", aNous}, {"marketeur", marketeurNomme(s)}}},
             {"proprietaire", {{"titre", proprietaire.titre}, {"detail", socle::enJson(proprietaire.detail)}}},
-            {"destination", std::move(laDestination)}}}};
+            {"destination", texteDeLaDestination(s)}}}};
 }
 
 }  // namespace ambrelune::transport
